The memory limits probe stops once the effects have run. It never tries the other things a user does with a large picture that need memory of about its size: copying it to the clipboard, reading the file again, and stepping back to the previous file. So nobody learns at which size these stop working, or whether they fail cleanly. After the effects, the probe should try each of the three and print its own yes/no line, named copy, reload and step-back. It should also check that a refusal leaves what is shown as it was. Existing lines keep their names and order.

The probe exists to say how large a picture the program takes through its own path. Today that path is: open, step forward twice, then start and stop each effect. The last line it prints is "picture-kept", and the test ends there. Everything a user does after an effect is therefore unmeasured, although the process is then in a different state from the one it had after opening.

Three operations matter here because each probably needs memory on the scale of the whole picture. ID_EDIT_COPY puts the picture on the clipboard as a device-dependent bitmap, which is a second full-size bitmap. A reload goes through the loader, which fills a spare buffer beside the shown one. The document also gives that spare back when an effect starts, so the first read after the effects has to find the room again. Stepping back with ID_FILE_PREVIOUS reads another file in the same way and then starts a decode ahead in the other direction.

The order follows from that. I put the three after the existing "picture-kept" check, so that the earlier lines are measured under the same conditions as now. Placing them before the effects would change what memory is free when the first effect starts, and results for "fire" or "ripple" would no longer compare with earlier ones. It would also miss the interesting case, a read after the spare has been let go.

For the step back I extend Step instead of writing a second helper. Its contract already fits: it compares the caption with the expected path, answers the wrap question with IDNO, and requires an unchanged Showing() when the step did not happen. The one thing tied to a direction is Command(ID_FILE_NEXT). A parameter that defaults to ID_FILE_NEXT leaves the two present calls as they are and lets the new call pass ID_FILE_PREVIOUS.

The step back has to know which file is shown, because either forward step may have been refused. If both succeed, for example, stepped and second are both true, the shown file is c.jpg and the step back should reach b.jpg. If only one of them succeeds, the shown file is b.jpg and the target is a.jpg. If both are refused, a.jpg is still shown and nothing comes before it, so the probe makes no step and prints "step-back no". I derive the shown path right after the second step and check it against the caption there, which also pins down that the refusals really left the right file on screen.

In the first case the present code prints "second-step yes", goes through the effects, prints "picture-kept yes" and ends. The new code prints the same lines and then goes on with "copy", "reload" and "step-back". At a size where both steps are refused, the present output ends at "picture-kept" in the same way, while the new output still says whether the clipboard copy and the reload of a.jpg work.

For the copy, the clipboard is the only place where success can be seen. I empty it first, because a bitmap left by something else could otherwise pass for ours. Afterwards ClipboardBitmapSize() gives either the document's m_nWidth by m_nHeight, which counts as copied, or zero by zero. For a picture of 20000 by 15000 pixels, the line says yes only when the clipboard reports 20000 by 15000. A bitmap of any other size is a failure of the test, not just a "no". I empty the clipboard again at the end, since a bitmap that stays there may take memory from the reload that follows.

For the reload I call Doc()->Reload() rather than send ID_FILE_RELOAD. The command gives no answer back, and a successful reload looks just like a refused one in the caption and the size pane, so the probe could not tell them apart. Reload() returns a BOOL, and that is the value to report. No effect is running at that point, because Starts sends ID_DEMO_STOP and checks HasEffect() before it returns, so calling the document directly does not pull the buffer away from a worker.

I do not know for certain that a refused copy or reload stays silent. It probably does, but a message box would block the thread inside a modal loop, and an unattended probe would simply hang. Both helpers therefore run under a DialogAnswerer that presses OK, with the same hour-long limit Step uses. When no dialog appears, the answerer ends with its scope, as it already does for every step that succeeds.

Whatever the outcome, Showing() must be equal before and after a copy or a reload, since neither changes the file, its size or the fact that a picture is held. I check that in both cases, not only on failure. After the step back I wait for the decode ahead to end, and I check that the size pane still shows the first picture's size and that a bitmap is held. The three pictures have the same size, so these checks hold whether the step was made or refused.

The success of the three operations is reported and not asserted. A "no" at a large size is a legitimate finding of this probe, and only an unclean failure should turn the test red. That is the rule the header comment already states, so I extend the comment to name the new operations.

The remaining point is tools/memory-limits.sh, which reads the printed lines. The existing names and their order stay, and the new lines come after them. None of the new names produces the text "step yes" or "step no", so even a loose search for that line is not confused by "step-back". The script probably picks lines by name, but it still has to be checked that it tolerates further lines after "picture-kept".

@@ -1,11 +1,14 @@
 // How large a picture the running program takes through its own path: the program
 // opens a.jpg of the folder named in MILARO_LIMITS_FOLDER, steps to b.jpg (which
 // decodes c.jpg ahead), steps to c.jpg, and then starts each effect (started: its
-// first frame drawn) and stops it. Not a test of its own: tools/memory-limits.sh runs
-// it on pictures of one size after another under the 32-bit runner and reads the lines
-// it prints, "open yes", "step no", ... What fails must fail cleanly, and the probe
-// checks that it does: a refused step or effect leaves the picture shown as it was, an
-// effect either draws frames or says it could not start, the decode ahead ends.
+// first frame drawn) and stops it. After the effects it copies the picture to the
+// clipboard, reads the shown file again and steps back to the file before it. Not a
+// test of its own: tools/memory-limits.sh runs it on pictures of one size after another
+// under the 32-bit runner and reads the lines it prints, "open yes", "step no", ...
+// What fails must fail cleanly, and the probe checks that it does: a refused step,
+// effect, copy or reload leaves the picture shown as it was, an effect either draws
+// frames or says it could not start, a refused copy leaves no bitmap on the clipboard,
+// the decode ahead ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +39,13 @@
   };
   static Shown Showing() { return {WindowText(Frame()), PaneText(1), Doc()->m_pDib->m_hBitmap != nullptr}; }
 
-  // A step to `to`; one that fails asks whether to wrap around, answered no, and
-  // leaves what was shown as it was.
-  bool Step(const std::string& to) {
+  // A step to `to` by `command` (ID_FILE_NEXT or ID_FILE_PREVIOUS); one that fails asks
+  // whether to wrap around, answered no, and leaves what was shown as it was.
+  bool Step(const std::string& to, UINT command = ID_FILE_NEXT) {
     const Shown before = Showing();
     {
       DialogAnswerer answerer([](HWND dlg) { ::PostMessageW(dlg, WM_COMMAND, IDNO, 0); }, kLongMs / 1000);
-      Command(ID_FILE_NEXT);
+      Command(command);
     }
     const bool stepped = WindowText(Frame()) == L" Milaro [" + Lower(to) + L"]";
     if (!stepped) {
@@ -73,6 +76,40 @@
     EXPECT_TRUE(Showing() == before) << "the effect's stop changed what is shown";
     return started;
   }
+  // Closes a message box, should a refusal show one: the probe runs unattended.
+  static void PressOk(HWND dlg) { ::PostMessageW(dlg, WM_COMMAND, IDOK, 0); }
+  // Copies the picture to the emptied clipboard: true when a bitmap of the picture's
+  // size is there afterwards. A copy that fails leaves none. What is shown stays.
+  bool Copies() {
+    const Shown before = Showing();
+    EmptyTheClipboard();
+    {
+      DialogAnswerer answerer(PressOk, kLongMs / 1000);
+      Command(ID_EDIT_COPY);
+    }
+    const SIZE held = ClipboardBitmapSize();
+    const bool copied = held.cx == Doc()->m_nWidth && held.cy == Doc()->m_nHeight;
+    if (!copied) {
+      EXPECT_TRUE(held.cx == 0 && held.cy == 0) << "a failed copy left a bitmap of another size";
+    }
+    EXPECT_TRUE(Showing() == before) << "the copy changed what is shown";
+    // A bitmap kept there could take memory from what follows.
+    EmptyTheClipboard();
+    return copied;
+  }
+  // Reads the shown file again: true when it was read. The document is asked directly,
+  // as the command does not tell. Read or refused, the same file is shown as before.
+  bool Reloads() {
+    const Shown before = Showing();
+    BOOL read = FALSE;
+    {
+      DialogAnswerer answerer(PressOk, kLongMs / 1000);
+      read = Doc()->Reload();
+    }
+    Pump();
+    EXPECT_TRUE(Showing() == before) << "the reload changed what is shown";
+    return read != FALSE;
+  }
 };
 
 TEST_F(MemoryLimits, OpenStepAndStartEachEffect) {
@@ -100,6 +137,9 @@
   const int used = Doc()->Browser().Loader().PrefetchesUsed();
   const bool second = Step(stepped ? c : b);
   Report("second-step", second);
+  // The file shown from here on: c.jpg after two steps, b.jpg after one, else a.jpg.
+  const std::string last = stepped && second ? c : stepped || second ? b : a;
+  EXPECT_EQ(WindowText(Frame()), L" Milaro [" + Lower(last) + L"]");
   Report("ahead-used", second && Doc()->Browser().Loader().PrefetchesUsed() == used + 1);
   // The pictures are the same size: the size pane stays.
   EXPECT_EQ(PaneText(1), first.size);
@@ -112,6 +152,16 @@
   const bool kept = Doc()->m_pDib->m_hBitmap != nullptr && PaneText(1) == first.size;
   Report("picture-kept", kept);
   EXPECT_TRUE(kept);
+  // The effects are gone: what else needs memory of about the picture's size.
+  Report("copy", Copies());
+  Report("reload", Reloads());
+  // Back to the file before the one shown. No file comes before a.jpg: no step is made
+  // from there, and the line says no.
+  const bool back = last != a && Step(last == c ? b : a, ID_FILE_PREVIOUS);
+  Report("step-back", back);
+  EXPECT_TRUE(AheadDone()) << "the decode ahead of the step back does not end";
+  EXPECT_EQ(PaneText(1), first.size);
+  EXPECT_TRUE(Doc()->m_pDib->m_hBitmap != nullptr);
 }
 
 }  // namespace
